StatusTable can report figures that do not belong to the linked report. When reading the report file fails partway through the table, the players read so far, their count and their population sum stay behind under a blank header row. Linking another report, or clearing the table, also leaves the old RacesL(), and ColsIsNum() can contradict ItsFullReport() until the next successful read. A failed read should still throw, but leave what a missing file leaves: the header names, one blank player row, RacesL() -1 and SumPop() 0. Clearing should reset both totals, and ColsIsNum() should match the report as soon as it is linked.

The table's state is spread over several members: the rows, racesL_, sumPop_, colsIsNum_ and the values copied from the report. They are reset in different places and filled at different moments. ReadStatusTable writes each player straight into rows_, increments racesL_ and adds to sumPop_ while it is still pulling lines from the file. Only after the loop does it set the header row and colsIsNum_. Any exit between those two points leaves a mixture.

Such an exit exists. The reader's Next and SkipPast throw FileError on a read error, and ReaderAtHeader can throw when the file cannot be opened. ReadStatusTable catches nothing, which is right, because the caller has to learn of the failure. But the object survives the exception, and everything stored before it stays readable through Cell, RowCount, RacesL and SumPop.

Take a table whose first player is Vega with population 1234.56 and 12 planets, and whose second is Orion with 100 and 3, with a read error before the third line. Today the exception leaves rows_ with three entries: a blank header, Vega and Orion. racesL_ is 2 and sumPop_ is 1334.56. These look like the result of a short but complete table. With the new lines the same failure leaves two entries, the named header and a blank player row, with racesL_ at -1 and sumPop_ at 0.

The second weakness needs no failing file. SetReport zeroes sumPop_ and clears the rows, but it does not touch racesL_ or colsIsNum_. After a full report with two counted players has been read, linking a report that is not full leaves racesL_ at 2 and colsIsNum_ at "1 2 3 4 5 6 7 8", although full_ is already false. Afterwards the same sequence gives -1 and "1 2 3 4 5 6 7" immediately. ClearStatusTable called on its own has a similar gap: it empties the rows and keeps both totals computed from them.

For the failed read, I gather the players outside the table and hand them over once the loop has ended. A small local struct, PlayerRows, holds the rows, the planet count and the population, and its Add method does the counting that the loop body does now. The alternative is a try block that clears the table and rethrows. That would work, but the members would still hold partial figures during the read, and every future member filled in the loop would have to be remembered in the handler. With a local object, a throw simply discards it.

For the resets, I put the totals where the rows are cleared, since they describe those rows and mean nothing without them. SetReport and ReadStatusTable both call ClearStatusTable, so each can drop its own assignments. colsIsNum_ is different: it depends on full_ and on no row, so it belongs in CopyFromReport next to the assignment of full_. That function returns early when no report is linked, so I turn the early return into a conditional block. Otherwise unlinking a full report would keep the eight-column text.

One consequence of that placement is visible on a table that has never been read. Linking a full report to a new StatusTable leaves ColsIsNum() at its seven-column default today, and it will now give the eight-column text at once. I consider that correct, because ItsFullReport() already answers true at that point and the two should agree. For a missing file nothing changes, since ReadStatusTable already sets this text on that path.

The header row moves ahead of the file access. HeaderRow depends only on full_, which CopyFromReport has just refreshed, so its content is the same as when it is set at the end. Setting it first means that a missing file and a failed read leave the same rows. ClearStatusTable itself still leaves row 0 blank, and so does SetReport.

The results of a successful read have to stay as they are. The count starts at 0 once the file has given any byte and stays at -1 for an empty file, so PlayerRows starts at -1 and is set to 0 under the same ReadAnything condition. That matters for a file with text but no marker: racesL_ is 0 there today and remains 0, while the return value is -1. I keep the two tests on cells 7 and 5 as they stand, so a player with zero planets is still stored but not counted.

The blank player row needs care in the hand-over. Today the first player overwrites it and later ones are appended, so RowCount() is the number of players plus one, or 2 when there are none. I remove the blank row only when at least one player was gathered, then append them all, which gives the same sizes. The return value becomes the number of gathered rows, or -1 when there are none, which is what result carries now. One caller treats any value of 0 or less as failure, so -1 must not turn into something else.

Rows are still padded to kColumns before they reach Add, so the fixed indexes remain safe. The comment about the indexes below has to point at Add instead, and the comment on k loses its mention of n. The description at the top of the file should also state the new guarantee, because it is what a caller who catches FileError relies on.

Tests should pin the relinking case first: read a full report, link one that is not full, and check RacesL(), SumPop() and ColsIsNum() before any second read. Unlinking with a null report and calling ClearStatusTable alone deserve the same checks. For the exception, a file that exists but cannot be opened is the simplest trigger, and the test can expect FileError, the header name "Races" in row 0 and a RowCount() of 2. An error in the middle of the table is probably harder to stage, but it takes the same route out of the function.

@@ -1,7 +1,9 @@
 /*
  * Reads the player table of a linked report into rows of eleven text cells and adds up its totals.
- * SetReport links the report and clears the old table; ReadStatusTable then copies the owner and
- * flags again, finds the table's marker and stores lines until an empty line follows a player row.
+ * SetReport links the report and clears the old table with its totals; ReadStatusTable then copies
+ * the owner and flags again, finds the table's marker and gathers lines until an empty line follows
+ * a player row. The table takes them only when all are read, so a read that throws leaves it as a
+ * missing file does, never half filled.
  * The report is not owned and must outlive its use here.
  */
 #include "reports/status_table.h"
@@ -17,32 +19,59 @@
 
 namespace zunt {
 
+namespace {
+
+// The players gathered by one pass over a report's file, kept apart from the table until the pass
+// is complete: a read error ends the pass with an exception, and these are then dropped.
+struct PlayerRows {
+  QList<QStringList> rows;
+  int withPlanets = -1;  // stays -1 when the file gives no byte
+  double population = 0;
+
+  // The row must have all the table's columns.
+  void Add(const QStringList& row) {
+    // Counts players whose planet number is whole and above zero.
+    if (const auto planets = ReportNumber(row[7]); planets && *planets > 0) ++withPlanets;
+    if (const auto pop = ReadDecimalNumber(row[5]); pop && !row[5].isEmpty()) population += *pop;
+    rows.append(row);
+  }
+};
+
+}  // namespace
+
 // Leaves a header row and one blank player row, so RowCount() is 2 even when nothing was read.
-void StatusTable::ClearStatusTable() { rows_ = {QStringList(kColumns), QStringList(kColumns)}; }
+// The totals describe the rows and go with them.
+void StatusTable::ClearStatusTable() {
+  rows_ = {QStringList(kColumns), QStringList(kColumns)};
+  racesL_ = -1;
+  sumPop_ = 0;
+}
 
 void StatusTable::CopyFromReport() {
   owner_.clear();
   full_ = false;
   races_ = -1;
-  if (!report_) return;
-  owner_ = report_->RaceOwner();
-  full_ = report_->ItsFullReport();
-  races_ = report_->Races();
+  if (report_) {
+    owner_ = report_->RaceOwner();
+    full_ = report_->ItsFullReport();
+    races_ = report_->Races();
+  }
+  // Depends on full_ alone, so it is right before any row is read.
+  colsIsNum_ = full_ ? QStringLiteral("1 2 3 4 5 6 7 8") : QStringLiteral("1 2 3 4 5 6 7");
 }
 
 void StatusTable::SetReport(const GalaxyReport* report) {
-  sumPop_ = 0;
   ClearStatusTable();
   report_ = report;
   CopyFromReport();
 }
 
 int StatusTable::ReadStatusTable() {
-  int result = -1;
-  sumPop_ = 0;
   ClearStatusTable();
-  racesL_ = -1;
   CopyFromReport();
+  // Set before the file is touched: a missing file and a failed read leave the same table.
+  rows_[0] = HeaderRow();
+  PlayerRows players;
   const QString path = report_ && !report_->FileNameReport().isEmpty() ? ResolveCasePath(report_->FileNameReport())
                                                                        : QString();
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -51,12 +80,12 @@
     const std::unique_ptr<ReportLineReader> at = report_->ReaderAtHeader(path);
     ReportLineReader& reader = *at;
     const bool found = reader.SkipPast("Status of Players");
-    if (reader.ReadAnything()) racesL_ = 0;
+    if (reader.ReadAnything()) players.withPlanets = 0;
     QByteArrayView raw;
     if (found) reader.Next(raw);  // the rest of the marker's line
     // The marker's line is 1, the column names make 2 and are skipped, and the first player makes
     // 3. Empty lines before that player are passed over; after it they end the table.
-    int k = 1, n = 0;  // k counts non-empty lines from the marker's, n the rows
+    int k = 1;  // counts non-empty lines from the marker's
     while (found && reader.Next(raw)) {
       const QByteArrayView bytes = TrimBlankBytes(raw);
       if (bytes.isEmpty()) {
@@ -68,20 +97,19 @@
       const QString line = DecodeCp1251(bytes.toByteArray());
       // One pass over the line: words beyond the last column are dropped.
       QStringList row = ReportWords(line);
-      // Pads short lines with empty cells, so the fixed indexes below always exist.
+      // Pads short lines with empty cells, so the fixed indexes in Add always exist.
       row.resize(kColumns);
-      // The first player takes the blank row 1; from the second on a row is appended.
-      if (rows_.size() <= n + 1) rows_.append(QStringList(kColumns));
-      rows_[++n] = row;
-      result = n;
-      // Counts players whose planet number is whole and above zero.
-      if (const auto planets = ReportNumber(row[7]); planets && *planets > 0) ++racesL_;
-      if (const auto pop = ReadDecimalNumber(row[5]); pop && !row[5].isEmpty()) sumPop_ += *pop;
+      players.Add(row);
+    }
+    // The file is done with; only now does the table take what it gave.
+    racesL_ = players.withPlanets;
+    sumPop_ = players.population;
+    if (!players.rows.isEmpty()) {
+      rows_.removeLast();  // the blank player row
+      rows_.append(players.rows);
     }
   }
-  rows_[0] = HeaderRow();
-  colsIsNum_ = full_ ? QStringLiteral("1 2 3 4 5 6 7 8") : QStringLiteral("1 2 3 4 5 6 7");
-  return result;
+  return players.rows.isEmpty() ? -1 : int(players.rows.size());
 }
 
 QStringList StatusTable::HeaderRow() const {
